ShareableBytes exists to avoid needless copying of large data, but its tests compare only contents and sizes. Have them also fail when ordinary memory relocates bytes that fit the reserved room, or when a move copies the bytes, so such slowdowns are caught.

ShareableBytes is a performance type: its header says that appending within the reserved room does not move the bytes. The present checks cannot see a breach of that. After a drain they compare b with the expected bytes, and they check the capacity only when c.reserve equals source.size(). At the end of the move checks, a value assigned from ShareableBytes(Bytes{1, 2, 3}) is compared by form and content. A reserve that did too little, or a move that allocated and copied, would still give equal bytes.

The cost I want to pin down is the relocation itself, and the address from data() shows it directly. A timing check would depend on the machine, and counting allocations would need a hook into the allocator. I therefore remember data() right after reserve and compare it after the drain. For moves I remember the source's address and expect it again after move construction and after move assignment. I compare with == inside EXPECT_TRUE and give a message, because EXPECT_EQ would print a pointer to unsigned char as a bare address on failure, and two addresses do not say that the bytes were moved or copied.

The address check can hold only when everything read fits the reserve, so it is conditional on want <= c.reserve. Take a source of 300000 bytes and a max of 1048576. With a reserve of 1048576, want is 300000; today a buffer that was relocated on the way passes, whereas the new check fails it. With a reserve of 0, want is larger than the reserve, growth is legitimate, and the address is not compared. The capacity must be at least c.reserve in either case.

For moves, both forms matter: copy is asserted to be in a memory file, and moved holds the three bytes 1, 2, 3 in ordinary memory. Passing both through one target also covers assigning a memory file over an empty value and ordinary memory over a memory file. For the three bytes, a copying move gives the same size and content and passes today, but its address would differ from held. The move operations probably just transfer the pointer and the vector, so I expect these checks to hold without any change to the class.

@@ -170,11 +170,17 @@
     SCOPED_TRACE(testing::Message() << "reserve " << c.reserve << " max " << c.max);
     ShareableBytes b;
     b.reserve(c.reserve);
+    EXPECT_GE(b.capacity(), c.reserve);
+    const std::uint8_t* const reserved = b.data();
     FileHandle in = data.open();
     const std::size_t want = std::min(c.max, source.size());
     EXPECT_EQ(drain(b, in.fd(), c.max), want);
     EXPECT_FALSE(b.in_memory_file());
     EXPECT_EQ(b, ShareableBytes(Bytes(source.begin(), source.begin() + want)));
+    // Bytes that fit the room made for them stay where they were first read to.
+    if (want <= c.reserve) {
+      EXPECT_TRUE(b.data() == reserved) << "the bytes were moved to another buffer";
+    }
     // Finding the end does not grow a buffer that was made for the whole file.
     if (c.reserve == source.size()) {
       EXPECT_EQ(b.capacity(), source.size());
@@ -202,6 +208,19 @@
   moved = ShareableBytes(Bytes{1, 2, 3});
   EXPECT_FALSE(moved.in_memory_file());
   EXPECT_EQ(moved, ShareableBytes(Bytes{1, 2, 3}));
+
+  // A move hands over the buffer itself in either form: the bytes are not copied.
+  ASSERT_TRUE(copy.in_memory_file());
+  ShareableBytes target;
+  for (ShareableBytes* source : {&copy, &moved}) {
+    const std::uint8_t* const held = source->data();
+    const std::size_t size = source->size();
+    ShareableBytes taken = std::move(*source);
+    EXPECT_TRUE(taken.data() == held) << "copied by move construction";
+    target = std::move(taken);
+    EXPECT_TRUE(target.data() == held) << "copied by move assignment";
+    EXPECT_EQ(target.size(), size);
+  }
 }
 
 }  // namespace
